The B1 benchmark always measures everything: the answer on Yes, the key report and MarkAllKeys. It keeps starting test runs until each of them has its full number of pairs, so someone working on only one of these paths waits for the other figures too. Please add an option, `--only`, that takes a comma-separated list of `yes`, `key` and `mark`. It should measure and print just the named figures and finish once those have enough pairs. `yes` covers both Yes rows. A missing or unknown name should stop the program with a message. Without the option nothing changes.

The main loop here runs whole test runs until `toFrame`, `keyBox` and `markAll` are all full, and then prints four rows. The default is 5000 pairs per figure, and the `MarkAllKeys` loop contributes at most 12 pairs per run. That figure alone therefore needs at least 417 runs before any warm-up pairs are counted. Someone who has only touched the key report path has to sit through all of them, because nothing in `main` can leave a figure out. Lowering the number of pairs is no substitute, since the comment above `ReadOptions` says that each p99 is meant to rest on fifty samples.

The natural unit of choice is the thing that triggers the measurement, not the printed row. `toFrame` and `toPaint` are filled from the same click, one `Offer` after the other, so separating them would save nothing. I therefore want three names: `yes` for both of those rows, `key` for the red box figure and `mark` for `MarkAllKeys`. A comma-separated list lets somebody keep two of the three.

The option belongs to this program alone, whereas `ReadOptions` handles the options that every benchmark takes. I have not checked how it treats an argument it does not know, so I take `--only` and its value out of the argument list first and pass on what remains. `--quick` and `--reps` then reach `ReadOptions` as they do today. Extending the shared reader would be the alternative, but these three names mean nothing to the other programs.

Leaving a figure out must not leave its part of the test run out, because the phone still has to pass. For the Yes figures this is easy: the declaration of the hooks says that an unset `answer` hook defaults to a click on Yes, so I clear the hook when `yes` is not wanted. The keyboard hook cannot be cleared in the same way, because it serves both `mark` and `key`. There the `MarkAllKeys` loop simply does not start when `mark` is not wanted. The key loop still sends `KBDD` and `KBDU` for every key it visits, but it goes on to the next key without timing anything or involving the bare program.

Skipping the `MarkAllKeys` loop does not create a new situation for the key figure. The loop condition already contains `!markAll.Full()`, so any run that starts after that figure is full goes straight past it today.

The loop condition and the output have to follow the choice as well. A figure that is not wanted never fills, so waiting for it would keep the program running for ever. Printing its row would mean taking percentiles of an empty sample, so its row is left out. With no option all three flags stay true, and the condition and the four rows come out as they do now.

Take `--only key` as an example. Under the present condition the program still goes on until `markAll` is full, which is the 417 runs or more. With the new condition only `keyBox` counts. The phone has 30 keys and the loop leaves out the last one, so a run probably gives 29 pairs, and about 173 runs plus warm-up are enough. One row is printed. For `--only mark` the number of runs does not shrink, but each run drops the paired measurements of the keys and the answers.

Bad input should fail at once instead of quietly measuring something else. `--only keys` meets an unknown name, and `--only` as the last argument yields an empty string, which is not a name either. `--only --quick` fails for the same reason. Each of these prints a message on stderr and returns 1 before the database folder is made. A check of this should use `--quick` with each name alone and with `yes,mark`, and confirm that the program ends and prints exactly the matching rows. It should also confirm that a call without `--only` still prints four rows.

@@ -16,11 +16,45 @@
 #include <cstdint>
 #include <cstdio>
 
+// The figures to measure: all of them unless --only names some.
+struct Figures {
+    bool yes = true, key = true, mark = true;
+};
+
+// Takes this program's own option out of the arguments: --only and a comma-
+// separated list of yes, key and mark. False when a name is none of these.
+static bool TakeOnly(QStringList& arguments, Figures& figures)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+    figures = {false, false, false};
+    const QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("yes"))
+            figures.yes = true;
+        else if (name == QLatin1String("key"))
+            figures.key = true;
+        else if (name == QLatin1String("mark"))
+            figures.mark = true;
+        else
+            return false;
+    }
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    Figures figures;
+    if (!TakeOnly(arguments, figures)) {
+        std::fprintf(stderr, "bench: --only takes a list of yes, key and mark, separated by commas\n");
+        return 1;
+    }
     // A run takes milliseconds: enough pairs that each p99 rests on fifty.
-    CBenchStats::ReadOptions(app.arguments(), 5000);
+    CBenchStats::ReadOptions(arguments, 5000);
     const auto folder = CBenchDb::MakeFolder();
     QString dbFile, settings, why;
     CBenchStation station;
@@ -41,7 +75,7 @@
     CBenchStation::Hooks hooks;
     hooks.keyboard = [&](CBenchTestDlg& dlg, CBenchPhone& phone) {
         CPaintProbe picture(&dlg.m_picPhone);
-        for (int i = 0; i < 12 && !markAll.Full(); ++i) {
+        for (int i = 0; figures.mark && i < 12 && !markAll.Full(); ++i) {
             const auto stationSide = [&] {
                 const auto t0 = CBenchStats::Now();
                 picture.Arm();
@@ -63,6 +97,11 @@
         // ends the keyboard test and is left to the run.
         for (qsizetype k = 0; k + 1 < codes.size(); ++k) {
             const QByteArray hex = QByteArray::number(codes[k], 16).rightJustified(4, '0').toUpper();
+            if (!figures.key) { // unmeasured, but the run needs every key
+                phone.Send("KBDD" + hex);
+                phone.Send("KBDU" + hex);
+                continue;
+            }
             // The same two frames to either side; each side's picture tells when they are shown.
             const auto press = [&](CBenchPhone& to, CPaintProbe& shown) {
                 const auto t0 = CBenchStats::Now();
@@ -114,7 +153,9 @@
         toPaint.Offer(station.paint, baseline.paint);
     };
     int runs = 0;
-    while (!(toFrame.Full() && keyBox.Full() && markAll.Full())) {
+    if (!figures.yes)
+        hooks.answer = nullptr; // the default, a plain click on Yes, answers
+    while ((figures.yes && !toFrame.Full()) || (figures.key && !keyBox.Full()) || (figures.mark && !markAll.Full())) {
         alarm(60); // a run that hangs (a message box nobody answers) ends the program
         if (!station.Run(hooks)) {
             std::fprintf(stderr, "bench: test run %d did not pass\n", runs + 1);
@@ -124,9 +165,13 @@
         ++runs;
     }
     alarm(0);
-    toFrame.PrintRow(QStringLiteral("B1 Yes → command frame at the phone"));
-    toPaint.PrintRow(QStringLiteral("B1 Yes → picture repainted"));
-    keyBox.PrintRow(QStringLiteral("B1 key report → its red box removed"));
-    markAll.PrintRow(QStringLiteral("B1 MarkAllKeys → picture repainted"));
+    if (figures.yes) {
+        toFrame.PrintRow(QStringLiteral("B1 Yes → command frame at the phone"));
+        toPaint.PrintRow(QStringLiteral("B1 Yes → picture repainted"));
+    }
+    if (figures.key)
+        keyBox.PrintRow(QStringLiteral("B1 key report → its red box removed"));
+    if (figures.mark)
+        markAll.PrintRow(QStringLiteral("B1 MarkAllKeys → picture repainted"));
     return 0;
 }
